Text lines on the overlay pages can run wider than the room meant for them. Lines with letter spacing still come out too wide after being shrunk to fit, and the handle on a credit page is measured without its spacing. Most other lines, including list rows and the logo lettering, have no width limit, and a list of more than six rows runs past its panel. Keep every line within a width suited to its page, keep paired title words and list rows uniform, and keep longer lists inside the panel. Text that already fits must look as it does now.

The starting point is `Fit`. Its comment promises the largest size at which the text fits `maxWidth`, and the function returns `maxSize * maxWidth / width`. That formula is right only if the measured width shrinks in proportion to the size. The width comes from `font.Measure(text, maxSize, tracking)`, and tracking is a fixed number of pixels after every glyph, so that part of the width does not shrink when only the size does.

The greeting page shows the effect. It calls `Fit` with a cap of 210, a width of 1080 and a tracking of 12. Suppose a five-letter name measures 1200 px at size 210, of which 60 px is tracking and 1140 px is glyphs. The present code returns 189, but the name is still drawn with a tracking of 12, so it comes out at 1026 + 60 = 1086 px. That is 6 px over the limit the call asks for.

The chapter card has the same problem with a limit of 640 and a tracking of 4. Its name has eleven letters, so 44 px of its width is tracking. If it measures 864 px at size 124, the present size is about 91.9 and the drawn width is about 651 px. The comment there says the name stays at most 640 px wide, and in that case it does not.

The credit page goes wrong in another way. It calls `Fit(f.serifBold, handle, 180.0f, 960.0f)` without any tracking and then draws the handle with a tracking of 4. A five-letter handle whose glyphs take 950 px passes as fitting and is drawn at 970 px. This mistake is easy to make because the measuring and the drawing are two calls that have to agree on the same numbers.

The remaining lines, apart from the end headline, are not measured at all. The announcement, the two title words, the captions around the end headline, the list rows and the logo lettering all go straight to `DrawText` with a fixed size. The texts in use today are short and probably all fit, so this is a gap and not a visible fault. Even so, these strings are what someone rewrites most often, and a longer one would run over its panel without any warning.

There are two ways to repair `Fit` itself. One is to subtract the tracking from `maxWidth` and scale only the glyphs, which keeps the letter spacing constant. That needs a special case when the tracking alone exceeds the width, because the size would then become zero or negative, and a heavily shrunk line would look oddly spread out. The other is to shrink the tracking by the same factor as the size. The whole line then scales as one piece, the proportional formula becomes correct, and the size stays positive for any positive width. I choose the second.

With that choice the 1200 px greeting still gets size 189, but its tracking becomes 10.8, so it takes 1026 + 54 = 1080 px. The chapter name in my example keeps its size of about 91.9, and its tracking falls from 4 to about 2.96, which gives 640 px. The 970 px handle is now recognised as too wide and gets size 178.1 with a tracking of about 3.96. `Fit` therefore has to return both numbers, and a small `TextSetting` struct carries them.

To stop measurement and drawing from drifting apart again, I want a single place that does both. `TextColumn` holds the image, the centre and the maximum width, and its `Line` method takes only the font, the text, the baseline, the wanted size, the style and the tracking. A page states its width once, and every centred line drawn through the column is held to that width. The alternative is to wrap each `DrawText` call in its own `Fit` call, but that repeats the width and the tracking on every line, which is exactly the pattern behind the credit page mistake.

The title needs more care. Its two words are drawn at the same size of 190, and if each were fitted separately, only the longer one might shrink. `Fit` therefore takes a list of texts and bases the result on the widest of them, and `Stack` draws them at that shared setting with a fixed distance between baselines. The words keep their baselines of 310 and 480 through a pitch of 170. `Line` is simply a stack of one.

List rows follow the same rule. A single long row drawn smaller than its neighbours would look like a mistake, so every row takes the size at which the widest one fits. Rows start at x = 272 and the panel ends at 1130, so I let them run to 1090, which gives them 818 px. They are left-aligned, so they call `Fit` directly and not through the centred column.

The list also has a vertical limit. Rows begin at 290 and step by 62, so six rows end at 600, inside a panel that ends at 650. Nine rows would put the last baseline at 786, which is below the bottom of the 720 px page. I cap the pitch at 62 and otherwise divide the 310 px between the first and last baseline by the number of gaps. Nine rows then stand 38.75 px apart and end at 600. The size is also capped at 0.7 of the pitch, about 27 px in this case, so that neighbouring rows do not touch.

Six rows must come out exactly as they do now. The pitch is 310 / 5 = 62, and 0.7 of that is 43.4, so the cap of 33 still decides the size. The lozenge becomes a third of the text size, which is 11 at size 33, and its centre is still 11 px above the baseline. Short lists need a guard because zero or one row gives no gap to divide by, so the gap count is never less than one. An empty text measures as zero width and keeps its requested size, so it never becomes a divisor.

The visible result changes only where a line is too wide for its new width or a list has more than six rows. The chapter name is the one present text that I expect to change, and it should end up with slightly tighter spacing at the same size. The function signatures that `main.cpp` relies on stay as they are. The only assumption I lean on is that `Measure` is linear in size and tracking taken together, which its description suggests but which still has to be checked for rounding.

A test should set a long tracked string through a column and check that `Measure` at the resulting size and tracking does not exceed the width, apart from a small rounding tolerance. It should also check that a string which already fits comes back with exactly the size and tracking it was given. For the list page, comparing a six-row image before and after pins the unchanged case, and a nine-row page should have no text below the panel edge.

@@ -20,6 +20,8 @@
 // Horizontal centre of the page (640). Every centred line of text and every divider is anchored
 // here.
 const float kCx = kW * 0.5f;
+// Room for a line that stands on the tunnel without a panel: 100 px stay clear at either edge.
+const float kOpenWidth = kW - 200.0f;
 
 // Fully transparent, so wherever a page draws nothing, the tunnel or the paper beneath it shows
 // through.
@@ -27,44 +29,83 @@
     return Image(kW, kH, {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
-// The largest size not above maxSize at which the text fits maxWidth.
-float Fit(const Font& font, const std::string& text, float maxSize, float maxWidth,
-          float tracking = 0.0f) {
-    // Assumes the measured width grows in proportion to the size. For example, a width of 1600 at
-    // size 210 against a maxWidth of 1080 gives 210 * 1080 / 1600 = 141.75. Text that already fits
-    // keeps maxSize.
-    const float width = font.Measure(text, maxSize, tracking);
-    return width > maxWidth ? maxSize * maxWidth / width : maxSize;
-}
+// What a line is set in: the pixel height and the pixels added after every glyph.
+struct TextSetting {
+    float size;
+    float tracking;
+};
+
+// The largest setting, not above maxSize and tracking, at which each of the texts fits maxWidth.
+// The widest text decides, so lines that belong together come out alike.
+TextSetting Fit(const Font& font, const std::vector<std::string>& texts, float maxSize,
+                float maxWidth, float tracking = 0.0f) {
+    float widest = 0.0f;
+    for (const std::string& text : texts) {
+        widest = std::max(widest, font.Measure(text, maxSize, tracking));
+    }
+    if (widest <= maxWidth) {
+        return {maxSize, tracking};
+    }
+    // Tracking is in pixels and does not follow the size by itself. Shrinking both by the same
+    // factor makes the width shrink by that factor too. For example, a width of 1600 at size 210
+    // and tracking 12 against a maxWidth of 1080 gives size 141.75 and tracking 8.1.
+    return {maxSize * maxWidth / widest, tracking * maxWidth / widest};
+}
+
+// Centred text on one image, held to one width. Measuring and drawing happen here together, so
+// the setting measured is always the setting drawn.
+class TextColumn {
+  public:
+    TextColumn(Image& image, float cx, float maxWidth)
+        : mImage(image), mCx(cx), mMaxWidth(maxWidth) {}
+
+    // One line with its baseline at y.
+    void Line(const Font& font, const std::string& text, float y, float maxSize, TextStyle style,
+              float tracking = 0.0f) const {
+        Stack(font, {text}, y, 0.0f, maxSize, style, tracking);
+    }
+
+    // Several lines in one common setting, the first baseline at y and the others pitch apart.
+    void Stack(const Font& font, const std::vector<std::string>& texts, float y, float pitch,
+               float maxSize, TextStyle style, float tracking = 0.0f) const {
+        const TextSetting set = Fit(font, texts, maxSize, mMaxWidth, tracking);
+        for (const std::string& text : texts) {
+            DrawText(mImage, font, text, mCx, y, set.size, style, Align::kCentre, set.tracking);
+            y += pitch;
+        }
+    }
+
+  private:
+    Image& mImage;
+    float mCx;
+    float mMaxWidth;
+};
 
 // --- pages over the tunnel ---
 
 Image Announcement(const Fonts& f) {
     Image page = Blank();
     DecoPanel(page, 220.0f, 130.0f, 1060.0f, 590.0f, false);
-    DrawText(page, f.sansBold, "KOV", kCx, 250.0f, 86.0f, TextStyle::kBrass, Align::kCentre, 24.0f);
-    DrawText(page, f.serif, "proudly presents its new release", kCx, 305.0f, 30.0f,
-             TextStyle::kCream);
-    DrawText(page, f.sansBold, "HAT TRICK", kCx, 420.0f, 104.0f, TextStyle::kBrass, Align::kCentre,
-             6.0f);
+    // The panel is 840 px wide; the text keeps 40 px clear of it on both sides.
+    const TextColumn text(page, kCx, 760.0f);
+    text.Line(f.sansBold, "KOV", 250.0f, 86.0f, TextStyle::kBrass, 24.0f);
+    text.Line(f.serif, "proudly presents its new release", 305.0f, 30.0f, TextStyle::kCream);
+    text.Line(f.sansBold, "HAT TRICK", 420.0f, 104.0f, TextStyle::kBrass, 6.0f);
     Divider(page, kCx, 458.0f, 250.0f, Hex(palette::kGold));
-    DrawText(page, f.sans, "released at  LANTERNFEST 2026", kCx, 510.0f, 30.0f, TextStyle::kCream,
-             Align::kCentre, 2.0f);
-    DrawText(page, f.serif, "pc demo competition  \xC2\xB7  1280 \xC3\x97 720  \xC2\xB7  music on",
-             kCx, 550.0f, 22.0f, TextStyle::kCream);
+    text.Line(f.sans, "released at  LANTERNFEST 2026", 510.0f, 30.0f, TextStyle::kCream, 2.0f);
+    text.Line(f.serif, "pc demo competition  \xC2\xB7  1280 \xC3\x97 720  \xC2\xB7  music on",
+              550.0f, 22.0f, TextStyle::kCream);
     return page;
 }
 
 Image Title(const Fonts& f) {
     Image page = Blank();
     Sunburst(page, kCx, 330.0f, 120.0f, 560.0f, 48, Hex(palette::kGold, 0.22f));
-    DrawText(page, f.sansBold, "HAT", kCx, 310.0f, 190.0f, TextStyle::kBrass, Align::kCentre,
-             18.0f);
-    DrawText(page, f.sansBold, "TRICK", kCx, 480.0f, 190.0f, TextStyle::kBrass, Align::kCentre,
-             18.0f);
+    const TextColumn text(page, kCx, kOpenWidth);
+    // One stack, so both words always share a size. The baselines are y = 310 and y = 480.
+    text.Stack(f.sansBold, {"HAT", "TRICK"}, 310.0f, 170.0f, 190.0f, TextStyle::kBrass, 18.0f);
     Divider(page, kCx, 530.0f, 300.0f, Hex(palette::kGold));
-    DrawText(page, f.sans, "A  KOV  PRODUCTION", kCx, 585.0f, 30.0f, TextStyle::kCream,
-             Align::kCentre, 8.0f);
+    text.Line(f.sans, "A  KOV  PRODUCTION", 585.0f, 30.0f, TextStyle::kCream, 8.0f);
     return page;
 }
 
@@ -82,30 +123,40 @@
         FillRect(lines, kW - 300.0f, y, kW - 40.0f - (260.0f - len), y + 8.0f);
     }
     page.Composite(lines, 0, 0, Hex(palette::kCrimson));
-    DrawText(page, f.serif, "chapter the second", kCx, 250.0f, 36.0f, TextStyle::kCream);
-    const std::string name = "RAVIROZURIZ";
-    // The same tracking of 4 goes to both Fit and DrawText, so the width measured is the width
-    // drawn. The name stays at most 640 px wide and at most size 124.
-    DrawText(page, f.sansBold, name, kCx, 400.0f, Fit(f.sansBold, name, 124.0f, 640.0f, 4.0f),
-             TextStyle::kBrass, Align::kCentre, 4.0f);
-    DrawText(page, f.serif, "a rhapsody in three tunnels", kCx, 470.0f, 36.0f, TextStyle::kCream);
+    // The speed lines leave 680 px between them; the text keeps 20 px clear on both sides.
+    const TextColumn text(page, kCx, 640.0f);
+    text.Line(f.serif, "chapter the second", 250.0f, 36.0f, TextStyle::kCream);
+    text.Line(f.sansBold, "RAVIROZURIZ", 400.0f, 124.0f, TextStyle::kBrass, 4.0f);
+    text.Line(f.serif, "a rhapsody in three tunnels", 470.0f, 36.0f, TextStyle::kCream);
     return page;
 }
 
 Image ListPage(const Fonts& f, const std::string& heading, const std::vector<std::string>& items) {
     Image page = Blank();
     DecoPanel(page, 150.0f, 70.0f, 1130.0f, 650.0f, false);
-    DrawText(page, f.sansBold, heading, kCx, 175.0f, 74.0f, TextStyle::kBrass, Align::kCentre,
-             10.0f);
+    // The panel is 980 px wide; the heading keeps 40 px clear of it on both sides.
+    const TextColumn text(page, kCx, 900.0f);
+    text.Line(f.sansBold, heading, 175.0f, 74.0f, TextStyle::kBrass, 10.0f);
     Divider(page, kCx, 212.0f, 320.0f, Hex(palette::kGold));
-    // Rows start at y = 290 and step 62. Six items put the last row at 590 + 62 = 600... more
-    // exactly 290 + 5 * 62 = 600, still inside the panel, which ends at 650. Each row has a
-    // crimson lozenge at x = 240, just left of its text at x = 272.
-    float y = 290.0f;
+    // Baselines run from y = 290 to at most y = 600, inside the panel, which ends at 650. Up to
+    // six rows stand 62 px apart; a longer list closes up so that its last row is at 600.
+    const float firstRow = 290.0f;
+    const float lastRow = 600.0f;
+    const int gaps = std::max(1, static_cast<int>(items.size()) - 1);
+    const float pitch = std::min(62.0f, (lastRow - firstRow) / gaps);
+    // All rows share one size, small enough for the pitch and for the widest row to end by
+    // x = 1090, 40 px short of the panel's right edge.
+    const float textLeft = 272.0f;
+    const float maxSize = std::min(33.0f, pitch * 0.7f);
+    const float size = Fit(f.sans, items, maxSize, 1090.0f - textLeft).size;
+    // Each row has a crimson lozenge at x = 240, just left of its text. It shrinks with the text:
+    // 11 px at size 33.
+    const float bullet = size / 3.0f;
+    float y = firstRow;
     for (const std::string& item : items) {
-        Lozenge(page, 240.0f, y - 11.0f, 11.0f, Hex(palette::kCrimson));
-        DrawText(page, f.sans, item, 272.0f, y, 33.0f, TextStyle::kCream, Align::kLeft);
-        y += 62.0f;
+        Lozenge(page, 240.0f, y - bullet, bullet, Hex(palette::kCrimson));
+        DrawText(page, f.sans, item, textLeft, y, size, TextStyle::kCream, Align::kLeft);
+        y += pitch;
     }
     return page;
 }
@@ -121,16 +172,16 @@
 Image EndPage(const Fonts& f, const std::string& big, float bigSize, const std::string& above,
               const std::string& below) {
     Image page = PaperPage();
+    // The headline and the lines around it keep their requested sizes unless they would be wider
+    // than 1000 px.
+    const TextColumn text(page, kCx, 1000.0f);
     // An empty string skips the line above; the plain "THE END" page passes one.
     if (!above.empty()) {
-        DrawText(page, f.serif, above, kCx, 200.0f, 40.0f, TextStyle::kInkPlain);
-    }
-    // The headline keeps its requested size unless it would be wider than 1000 px, in which case
-    // Fit shrinks it.
-    DrawText(page, f.serifBold, big, kCx, 420.0f, Fit(f.serifBold, big, bigSize, 1000.0f),
-             TextStyle::kLetterpress);
+        text.Line(f.serif, above, 200.0f, 40.0f, TextStyle::kInkPlain);
+    }
+    text.Line(f.serifBold, big, 420.0f, bigSize, TextStyle::kLetterpress);
     Divider(page, kCx, 480.0f, 260.0f, Hex(palette::kSepiaInk, 0.9f));
-    DrawText(page, f.serif, below, kCx, 550.0f, 36.0f, TextStyle::kInkPlain);
+    text.Line(f.serif, below, 550.0f, 36.0f, TextStyle::kInkPlain);
     return page;
 }
 
@@ -193,15 +244,15 @@
 Image CreditPage(const Fonts& f, const std::string& handle, const std::string& role,
                  uint32_t gemColour) {
     Image page = PaperPage();
-    DrawText(page, f.serif, "\xE2\x80\x94  CREDITS  \xE2\x80\x94", kCx, 130.0f, 30.0f,
-             TextStyle::kInkPlain, Align::kCentre, 6.0f);
+    const TextColumn text(page, kCx, 960.0f);
+    text.Line(f.serif, "\xE2\x80\x94  CREDITS  \xE2\x80\x94", 130.0f, 30.0f, TextStyle::kInkPlain,
+              6.0f);
     // The gem sits between the CREDITS heading (y = 130) and the handle (y = 440), at a radius of
     // 56.
     Gem(page, kCx, 215.0f, 56.0f, gemColour);
-    DrawText(page, f.serifBold, handle, kCx, 440.0f, Fit(f.serifBold, handle, 180.0f, 960.0f),
-             TextStyle::kLetterpress, Align::kCentre, 4.0f);
+    text.Line(f.serifBold, handle, 440.0f, 180.0f, TextStyle::kLetterpress, 4.0f);
     Divider(page, kCx, 500.0f, 240.0f, Hex(palette::kSepiaInk, 0.9f));
-    DrawText(page, f.sans, role, kCx, 575.0f, 44.0f, TextStyle::kInkPlain, Align::kCentre, 14.0f);
+    text.Line(f.sans, role, 575.0f, 44.0f, TextStyle::kInkPlain, 14.0f);
     return page;
 }
 
@@ -228,18 +279,17 @@
         return Rgba{accent.r, accent.g, accent.b,
                     accent.a * SmoothStep(0.0f, 0.25f, x) * SmoothStep(1.0f, 0.75f, x)};
     });
-    DrawText(page, f.sans, "GREETINGS  TO", kCx, 230.0f, 34.0f, TextStyle::kCream, Align::kCentre,
-             10.0f);
+    const TextColumn text(page, kCx, kOpenWidth);
+    text.Line(f.sans, "GREETINGS  TO", 230.0f, 34.0f, TextStyle::kCream, 10.0f);
     std::string upper = name;
     // Upper-cases ASCII letters only, by subtracting 32 ('a' - 32 = 'A'). Every other byte,
     // including those of UTF-8 sequences, passes through unchanged, and the result does not depend
     // on the locale.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
-    // A tracking of 12 goes to both Fit and DrawText. The size is capped at 210 and the width at
-    // 1080 px.
-    DrawText(page, f.sansBold, upper, kCx, 445.0f, Fit(f.sansBold, upper, 210.0f, 1080.0f, 12.0f),
-             TextStyle::kBrass, Align::kCentre, 12.0f);
+    // The size is capped at 210 and the width at the column's 1080 px. A longer name gets a
+    // smaller size and a tracking reduced from 12 to match.
+    text.Line(f.sansBold, upper, 445.0f, 210.0f, TextStyle::kBrass, 12.0f);
     return page;
 }
 
@@ -323,9 +373,10 @@
     logo.Composite(band, 0, 0, Hex(palette::kCrimson));
 
     // Drawn last, so the lettering covers the lower part of the ring and the sunburst.
-    DrawText(logo, f.sansBold, "KOV", cx, 330.0f, 200.0f, TextStyle::kBrass, Align::kCentre, 10.0f);
-    DrawText(logo, f.sans, "DEMO  GROUP", cx, 385.0f, 26.0f, TextStyle::kCream, Align::kCentre,
-             12.0f);
+    // It keeps 20 px clear of the canvas on both sides.
+    const TextColumn text(logo, cx, 680.0f);
+    text.Line(f.sansBold, "KOV", 330.0f, 200.0f, TextStyle::kBrass, 10.0f);
+    text.Line(f.sans, "DEMO  GROUP", 385.0f, 26.0f, TextStyle::kCream, 12.0f);
     return {"data/kovlogo.png", std::move(logo), true};
 }
 
